The sound player test for missing and broken files can pass without proving anything. It starts from a player that has not played yet, so an empty soundtrack afterwards says little. It also does not notice when its temporary files were not written or are not found at their path, and the final gong is not checked at all. Make these silence checks count: a refused file must be seen to replace a soundtrack that had loaded, and the gong must still load afterwards and be silent once stopped. A failed change to the program's folder should fail the test at once.

The weak point is `aMissingOrBrokenFileIsSilence`. It builds a new `QtSoundPlayer`, asks for a missing file, a text file and a WAV file with a false size, and after each one expects `source()` to be empty and `isPlaying()` to be false. A `QSoundEffect` that was never given a source already answers both questions that way, and a new player probably holds just such an effect. The expected result is therefore true before the first call, and it can stay true whatever `PlaySoundtrack` does with a bad path.

Take a player whose `PlaySoundtrack` returned early for a refused file and left the old effect alone. Under the present lines, `source()` is empty before `suoni\manca.wav` is requested and empty after it, so the test passes. In the program, that player would let the previous soundtrack run on. The header promises something else: an effect is replaced by a new one, and the new one is empty when the file cannot be played. That replacement is what the test should pin down.

The second cause is that the test never shows that its files in the temporary folder are reached. `PlaySoundtrack` takes a stored path in Windows-1252, while `toStdString()` gives UTF-8. For a temporary folder named `/tmp/prova-è`, the è is the two bytes C3 A8, which read as Windows-1252 become "Ã¨", and the resolved path does not exist. Today both bad files would then be refused because they are missing, not because of their content, and the checks would still pass.

The same holds for the writing. The results of `broken.write` and of both `lying.write` calls are ignored. If nothing reached the disk, `bugiardo.wav` would be an empty file instead of a 44-byte header that promises 4294967280 bytes of samples, followed by 1000 zero bytes. An empty file is presumably refused too, so the case about the promised size would be green without having been exercised.

The remedy is a control: a sound that does load, lying in the same folder and started on the same player before each bad file. With it, the early-return player from above fails, because `source()` still names `buono.wav` when the test expects it to be empty. The folder with the è fails as well, because the good file never becomes `Ready` and `LoadsSoundtrack` returns false after its 10000 ms. That is a loud failure on an unusual machine, and I prefer it to a pass that means nothing.

For the good file I copy the shipped `musica1.wav`, with the source path taken from `Resolve` so that it is the file the player itself would open. A closer control for the false size would be the same small header with honest numbers. That would rest on details of the player's own file check and of the decoder, which I would first have to look up. The shipped soundtrack is a sound the program has to be able to load anyway, so the control asks for nothing new.

I wait for `Ready` before asking for the bad file, and do not ask for it immediately. The header says that an effect replaced while still loading is kept aside until loading ends, so replacing too early would mix a second behaviour into this test. Loading is also the right thing to wait for, because decoding needs no audio output, whereas `isPlaying()` might depend on one. The test therefore still needs no skip on a machine without sound.

The waiting sits in a small function that returns a bool and uses `QTest::qWaitFor`. The `QTRY_` macros return from the function they stand in, so inside a helper they would leave the test itself running on. With a bool, the `QVERIFY` in the test stops it at the right line. The writing gets a helper of the same kind, which opens the file, compares the number of bytes written with the size of the content, and flushes, since a buffered write can fail as late as that. It takes over the two checks on `open`, so neither is lost.

Two smaller gaps belong to the same problem. `PlayGong()` carries the remark "still answers", but nothing looks at the answer. I wait for the gong to be `Ready`, check that it has a source, and after `Stop()` check that neither effect plays. In `init`, the result of `QDir::setCurrent` is dropped, and `suoni\manca.wav` is missing from any folder, so a wrong working folder would go unseen in that case. Wrapping the call in `QVERIFY` reports it before a test body starts.

The existing expectations after each bad file stay as they are; only what comes before them gives them weight. The price is that the soundtrack is loaded three times in this test, once per bad file. I keep a single player for all three cases, because that also shows that it recovers after a refusal: the good file has to load again after the missing one and again after the text file.

@@ -19,6 +19,21 @@
     return Numerella::ProgramFiles::BesideExecutable("unused").SoundPath(stored);
 }
 
+// Writes a file; false unless the whole content reached it.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Starts a soundtrack and waits until it is decoded; false when it never is.
+bool LoadsSoundtrack(QtSoundPlayer& player, const std::string& storedPath) {
+    player.PlaySoundtrack(storedPath);
+    const bool ready = QTest::qWaitFor(
+        [&player] { return player.Soundtrack().status() == QSoundEffect::Ready; }, 10000);
+    return ready && !player.Soundtrack().source().isEmpty();
+}
+
 }  // namespace
 
 class SoundPlayerTest : public QObject {
@@ -27,7 +42,7 @@
   private slots:
     void init() {
         // The program's own folder: its sounds lie in "suoni" beside it.
-        QDir::setCurrent(QStringLiteral(NUMERELLA_SOUND_DIR "/.."));
+        QVERIFY(QDir::setCurrent(QStringLiteral(NUMERELLA_SOUND_DIR "/..")));
     }
 
     void decodesBothShippedFiles() {
@@ -62,33 +77,43 @@
 
     void aMissingOrBrokenFileIsSilence() {
         QTemporaryDir dir;
-        QFile broken(dir.filePath("rotto.wav"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("this is no sound at all");
-        broken.close();
+        QVERIFY(dir.isValid());
+        // A sound that loads, in the same folder as the broken ones. Started before each
+        // bad file, it shows that files in this folder are found, and that a refused file
+        // takes the place of the sound before it: a new player is silent anyway.
+        const QString good = dir.filePath("buono.wav");
+        QVERIFY(QFile::copy(QString::fromStdString(Resolve("suoni\\musica1.wav")), good));
+        const QString broken = dir.filePath("rotto.wav");
+        QVERIFY(WriteFile(broken, "this is no sound at all"));
         QtSoundPlayer player(Resolve);
+        QVERIFY(LoadsSoundtrack(player, good.toStdString()));
         player.PlaySoundtrack("suoni\\manca.wav");
         QVERIFY(!player.Soundtrack().isPlaying());
         QVERIFY(player.Soundtrack().source().isEmpty());
         // Not a WAV file at all: never handed to the decoder.
-        player.PlaySoundtrack(broken.fileName().toStdString());
+        QVERIFY(LoadsSoundtrack(player, good.toStdString()));
+        player.PlaySoundtrack(broken.toStdString());
         QVERIFY(player.Soundtrack().source().isEmpty());
         QVERIFY(!player.Soundtrack().isPlaying());
         // A header that promises 4 GB of samples in a file of a few bytes: the decoder
         // would reserve the promised size.
-        QFile lying(dir.filePath("bugiardo.wav"));
-        QVERIFY(lying.open(QIODevice::WriteOnly));
+        const QString lying = dir.filePath("bugiardo.wav");
         const char header[] =
             "RIFF\xff\xff\xff\xffWAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0"
             "\x44\xac\0\0\x02\0\x10\0data\xf0\xff\xff\xff";
-        lying.write(header, sizeof header - 1);
-        lying.write(QByteArray(1000, '\0'));
-        lying.close();
-        player.PlaySoundtrack(lying.fileName().toStdString());
+        QByteArray content(header, sizeof header - 1);
+        content.append(QByteArray(1000, '\0'));
+        QVERIFY(WriteFile(lying, content));
+        QVERIFY(LoadsSoundtrack(player, good.toStdString()));
+        player.PlaySoundtrack(lying.toStdString());
         QVERIFY(player.Soundtrack().source().isEmpty());
         QVERIFY(!player.Soundtrack().isPlaying());
         player.PlayGong();  // still answers
+        QTRY_COMPARE_WITH_TIMEOUT(player.GongEffect().status(), QSoundEffect::Ready, 10000);
+        QVERIFY(!player.GongEffect().source().isEmpty());
         player.Stop();
+        QVERIFY(!player.GongEffect().isPlaying());
+        QVERIFY(!player.Soundtrack().isPlaying());
     }
 };
 
